The two new-player forest tests each spell out the same steps for a quest: compare its name on the HUD, note the expected reward and the experience so far, play it, then check the reward shown and the experience gained. A change to one copy can easily miss the other. Each test also keeps its own variable for the home, just to hand it to the playing code, and the first test stores a list of played quests only to count and print it. Please state these steps once and simplify the bookkeeping. Every existing check and failure message must stay.

Both tests play a quest in the same way. They compare `game.QuestName()` with `QuestTexts::Name(quest->helpImageId())`, compute `reward` with `RewardOf`, store `totalExp` in `before`, assert that `Play` succeeds, and then check the reward text and the experience gained. The first test interleaves two progress checks and a `push_back`, but the six shared statements are otherwise identical. They express one rule, that an offered quest can be played and pays what it promises, so they belong in one place.

I put them in a fixture method, `PlayToReward`, next to `Play`. Merging them into `Play` itself is the other obvious choice, but `Play` has a clear job of its own: it acts until the board has no current quest and returns whether that worked. Wrapping it keeps the playing apart from the checks on the outcome.

The order inside the method matters. `IQuest::Cancel` is documented as destroying the quest's object, so the quest must not be read once it has ended. `PlayToReward` therefore takes the name and the reward from the quest before it calls `Play`, and afterwards uses only the stored `reward` and `before`. I leave a short comment there, because moving the `RewardOf` call down to its use would look like a harmless tidy-up.

A fatal gtest assertion cannot be used in a function that returns `bool`, and in a void helper it would end only the helper and not the test. So `PlayToReward` returns false when `Play` fails, and the callers keep `ASSERT_TRUE` around it. A quest that cannot be played still stops the test at that quest, and the two reward checks are still skipped in that case. The comparisons of name, reward text and experience remain `EXPECT` checks, so a mismatch is recorded and the test goes on.

The home is passed as `House*&` so that `Play` can set it during one quest and use it in later ones. That makes it state of the whole play-through, which is what a fixture member is for. With the new method in between, the reference would have to go through two signatures. As a member initialised to `nullptr` it needs none, and since gtest builds a new fixture object for every test, each test still starts without a home. The final checks on `home` in both tests read the member under the same name and need no change.

The `played` vector in the first test has two uses: its size goes into the "no quest offered after" message, and a loop at the end joins its entries into `sequence`. The size always equals `n`, because one entry is pushed per finished round and a failed round leaves the test. Suppose FindHome and CraftNest have been played and no third quest arrives. Today `played.size()` is 2 and the message ends in "after 2"; with `n`, which is also 2 at that point, the text is the same. If `played` is a string that grows by a space and the kind, it holds " FindHome CraftNest" after those two rounds, which is exactly what the loop builds, so the trace still reads "played: FindHome CraftNest".

The values checked per quest stay the same too. Take a quest whose `reward` is 60, started with `totalExp` at 100 and finished at 165. Both versions expect the HUD to show `QuestTexts::Reward(60)` and compare a gain of 65 with 60, which passes. At a final 150 the gain of 50 fails in both. One small difference is that the first test now compares the progress text before the name. No frame is stepped between those two checks, so this can only change the order in which two failures are printed.

I keep the progress checks in the first test instead of moving them into `PlayToReward`. The second test makes no claim about the progress text, and adding one would be a new expectation that first needs checking for its quests. Likewise, the pause of one second after each round stays where it is. No new test is needed, since the two existing ones run the shared method for every quest they play.

@@ -37,7 +37,7 @@
 class NewPlayerForestTest : public ::testing::Test {
 protected:
     // Plays the current quest until the board has none; false if it could not.
-    bool Play(const std::string& kind, House*& home) {
+    bool Play(const std::string& kind) {
         QuestSpawner& board = game.board();
         for (int attempt = 0; attempt < 25 && board.Current(); ++attempt) {
             bool acted = false;
@@ -77,6 +77,19 @@
         }
         return board.Current() == nullptr;
     }
+    // Plays the quest just offered, named on the HUD, and checks that its reward is shown and
+    // granted; false if it could not be played.
+    bool PlayToReward(const std::string& kind) {
+        const IQuest& quest = *game.board().Current();
+        EXPECT_EQ(game.QuestName(), QuestTexts::Name(quest.helpImageId()));
+        // Read before playing: the quest's object is destroyed when the quest ends.
+        const int reward = RewardOf(kind, quest);
+        const std::int64_t before = game.player().totalExp;
+        if (!Play(kind)) return false;
+        EXPECT_EQ(game.QuestReward(), QuestTexts::Reward(reward));
+        EXPECT_GE(game.player().totalExp - before, reward);
+        return true;
+    }
     House* NearestHollow() {
         House* best = nullptr;
         for (const auto& h : game.player().houses) {
@@ -89,54 +102,40 @@
 
     test::TempDir dir;
     QuestForest game{"Main", dir.path() + "/files"};
+    House* home = nullptr;  // the hollow chosen as home, once there is one
 };
 
 TEST_F(NewPlayerForestTest, FindingAHomeComesFirstAndEveryQuestOfferedThenIsPlayedToItsReward) {
     ASSERT_TRUE(game.loaded());
-    std::vector<std::string> played;
-    House* home = nullptr;
+    std::string played;
     for (int n = 0; n < 6; ++n) {
         const int index = game.NextQuest(30);
-        ASSERT_GE(index, 0) << "no quest offered after " << played.size();
+        ASSERT_GE(index, 0) << "no quest offered after " << n;
         IQuest* quest = game.board().Current();
         const std::string kind = kListOrder[index];
         SCOPED_TRACE(kind);
         if (n == 0) {
             EXPECT_EQ(kind, "FindHome") << "a player without a home is offered nothing else";
         }
-        EXPECT_EQ(game.QuestName(), QuestTexts::Name(quest->helpImageId()));
         EXPECT_EQ(game.QuestProgress(), QuestTexts::Progress(quest->curQuestProgress(), quest->neededQuestProgress()));
-        const int reward = RewardOf(kind, *quest);
-        const std::int64_t before = game.player().totalExp;
-        ASSERT_TRUE(Play(kind, home));
-        played.push_back(kind);
-        EXPECT_EQ(game.QuestReward(), QuestTexts::Reward(reward));
-        EXPECT_GE(game.player().totalExp - before, reward);
+        ASSERT_TRUE(PlayToReward(kind));
+        played += " " + kind;
         EXPECT_EQ(game.QuestProgress(), "");
         game.Seconds(1);
     }
-    std::string sequence;
-    for (const std::string& k : played) sequence += " " + k;
-    SCOPED_TRACE("played:" + sequence);
+    SCOPED_TRACE("played:" + played);
     EXPECT_EQ(game.player().house.get(), home);
     EXPECT_GE(game.player().level, 2);
 }
 
 TEST_F(NewPlayerForestTest, AHomeThenItsNestThenFoodThenSleepInTheNest) {
     ASSERT_TRUE(game.loaded());
-    House* home = nullptr;
     // The board offers the next kind of this path only, as if every other draw were lost.
     for (const char* kind : {"FindHome", "CraftNest", "CollectFood", "Sleep"}) {
         SCOPED_TRACE(kind);
         game.OnlyChance(ListIndexOf(kind));
         ASSERT_EQ(game.NextQuest(30), ListIndexOf(kind));
-        IQuest* quest = game.board().Current();
-        EXPECT_EQ(game.QuestName(), QuestTexts::Name(quest->helpImageId()));
-        const int reward = RewardOf(kind, *quest);
-        const std::int64_t before = game.player().totalExp;
-        ASSERT_TRUE(Play(kind, home));
-        EXPECT_EQ(game.QuestReward(), QuestTexts::Reward(reward));
-        EXPECT_GE(game.player().totalExp - before, reward);
+        ASSERT_TRUE(PlayToReward(kind));
     }
     ASSERT_NE(home, nullptr);
     EXPECT_TRUE(home->haveNest);
